The media sealing benchmark does not describe the call it claims to price. Its per-second rates count datagrams sent and received together, yet each is multiplied by the cost of a full seal and open, so the video share comes out doubled. The second copy that sound sends of every frame is not mentioned. The delay figure covers one datagram, although a video frame takes two. Please make the core share and the frame delay hold for one side of a real call, and show sealing and opening times separately for each size, so the goals are judged on sound numbers.

The benchmark pushes a datagram through a sending gate and straight into a receiving gate, and `RoundTripNs` returns the elapsed time divided by the number of datagrams. That one number therefore contains a `Seal` and an `Open`. `main` subtracts the plain number from the sealed one, multiplies the result by `size.rate`, and adds it to the share of a core that is compared with the goal of 1 %.

The rates do not fit that number. The comment above them says that each side sends one and receives one of each, and both constants carry a factor of 2 for it. But one side of a call seals what it sends and opens what it receives, so one sent datagram and one received datagram together cost one seal plus one open. That is exactly what one round trip already measures. Multiplying a round trip by sent plus received datagrams counts the work twice.

For video this is a plain overstatement. The constant is 15.0 * 2 * 2, which is 60 round trips a second, while one side seals 30 datagrams and opens 30. The right multiplier is 30.

Sound is subtler. The comment assumes one datagram per AAC frame, but `MediaDatagram.h` documents that sound sends every frame twice, the second time as a copy that is sealed like any datagram with a counter of its own. One side therefore seals 62.5 sound datagrams a second and opens as many. The present 31.25 * 2 happens to give the same 62.5, because the double counting hides the missing copies. I keep the value but change what it stands for, because removing the double count from both constants without adding the copies would make the sound figure too low.

The delay has a similar gap. `extraDelayNs` takes the larger extra time of a single datagram, while the comment on the rates says that a video frame is about two full datagrams. A frame is complete only when both have arrived and been opened, so I multiply by the number of datagrams in a frame. This treats the work as strictly one step after another. In a real call the opening of the first fragment can overlap with the sealing of the second, so the figure leans to the high side, which suits a check against an upper limit. For sound the factor is 1, because the copy is a spare and a frame does not wait for it when the first datagram arrives.

Invented round figures make the effect visible. Suppose sealing a video fragment costs 1000 ns more than the plain path, and opening it also costs 1000 ns more. The present arithmetic gives 2000 * 60 ns per second, which is 0.0120 % of a core, and a delay of 0.002 ms. The new arithmetic gives 2000 * 30 ns per second, which is 0.0060 %, and a delay of 0.004 ms. For a sound datagram with 800 ns extra in total, both versions give 0.0050 %, since the multiplier is 62.5 either way.

Halving the video constant and adjusting the comment would repair the share alone. I also want the two steps timed apart, because `CMediaGuard` runs `Seal` on the sending thread and `Open` on the receive thread. A single sum cannot tell which of those threads carries the extra load, and a later slowdown in only one of the steps would be harder to place.

The simplest way to split the time would be to read the clock around every call. On the plain path a step is little more than a copy and a few checks, so the clock reads could be a noticeable part of what is measured, and a coarse clock would make it worse. Instead I seal a batch of 32 datagrams, read the clock, open the same 32, and read it again. The clock cost is then spread over the batch. With 4080-byte payloads such a batch stays at roughly 130 KB, so it should not turn into a test of main memory.

Batching has one constraint: the `Span` that `Seal` returns is valid only until the next `Seal`. Each datagram therefore has to be copied into a buffer of its own before the next one is sealed. That copy falls inside the sealing time on the plain and the sealed path alike, so it nearly cancels in the difference; what remains is the copying of the few bytes that sealing adds. It does raise the absolute plain time a little, so the printed ratio is not directly comparable with the one printed today. The share and the delay rest on differences and are hardly affected.

The order of datagrams stays ascending within a batch and from one batch to the next. The replay window only has to refuse old or repeated counters, so opening 32 datagrams after they were all sealed is no different for it from opening them one by one. A refused datagram still prints the same message and still ends the program with 1. The measuring function now returns a `Cost` whose members default to -1, and `main` tests `seal`, which cannot be negative after a successful run.

The output changes in two ways. Each size keeps a single line, but it now shows plain and sealed times for sealing and then for opening, followed by the combined ratio and the extra share. The summary says that it speaks of one side of a call, since that is whose core is being counted. The stated goals of 1 % and 1 ms stay as they are.

The timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: for each printed line, the share should equal the two differences added together, times 62.5 for sound or 30 for video, within the rounding of the printed nanoseconds. A short run with `--seconds 0.1` that exits with 0 also confirms that all datagrams pass both gates in batches.

@@ -2,8 +2,8 @@
 // sizes a call sends (an AAC frame, a full video fragment), it times sealing
 // and opening against the plain path (copying the fragment, the same gate's
 // checks) in this process, then turns the extra time into a share of one core
-// at a call's rates, and into the delay a frame gains between mouth and ear
-// (sealed once, opened once).
+// at the rates of one side of a call, and into the delay a frame gains between
+// mouth and ear (each of its datagrams sealed once, opened once).
 //
 //   bench_media_seal [--seconds S]      (default 2 s per measurement)
 #include <QCoreApplication>
@@ -21,11 +21,16 @@
 
 namespace {
 
-// A call: AAC at 32 kHz is 31.25 frames a second, one datagram each; video
-// at 320x240 and 15 frames a second, about two full datagrams a frame, and
-// each side sends one and receives one of each.
-constexpr double kAudioDatagramsPerSecond = 31.25 * 2;
-constexpr double kVideoDatagramsPerSecond = 15.0 * 2 * 2;
+// One side of a call: AAC at 32 kHz is 31.25 frames a second, one datagram
+// each, and every frame is sent again as a copy; video at 320x240 and 15
+// frames a second is about two full datagrams a frame, sent once. The side
+// seals this many datagrams a second and opens as many from its peer.
+constexpr int kVideoDatagramsPerFrame = 2;
+constexpr double kAudioDatagramsEachWay = 31.25 * 2;
+constexpr double kVideoDatagramsEachWay = 15.0 * kVideoDatagramsPerFrame;
+
+// Datagrams between two looks at the clock.
+constexpr int kBatch = 32;
 
 std::vector<std::uint8_t> Fragment(int payload) {
     std::vector<std::uint8_t> fragment(size_t(16 + payload), 0x5A);
@@ -38,26 +43,46 @@
     return fragment;
 }
 
-// Nanoseconds per datagram through one sending and one receiving gate.
-double RoundTripNs(CMediaGuard& sender, CMediaGuard& receiver, int payload, double seconds) {
+// Nanoseconds per datagram at the sending and at the receiving gate; negative
+// when a datagram did not pass.
+struct Cost {
+    double seal = -1;
+    double open = -1;
+};
+
+// Seals a batch, then opens it, so that each step is timed on its own. The
+// batch is kept in copies: a Span is valid only until the gate's next call.
+Cost MeasureCost(CMediaGuard& sender, CMediaGuard& receiver, int payload, double seconds) {
     const std::vector<std::uint8_t> fragment = Fragment(payload);
     QElapsedTimer timer;
     timer.start();
+    std::vector<std::vector<std::uint8_t>> datagrams(kBatch);
+    qint64 sealNs = 0;
+    qint64 openNs = 0;
     long long count = 0;
     std::uint32_t sequence = 0;
     while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-        for (int i = 0; i < 256; ++i, ++count) {
+        const qint64 start = timer.nsecsElapsed();
+        for (std::vector<std::uint8_t>& datagram : datagrams) {
             std::vector<std::uint8_t> next = fragment;
             MediaDatagram::Put32(next.data() + 8, ++sequence);
             const CMediaGuard::Span out = sender.Seal(next.data(), int(next.size()));
-            const CMediaGuard::Span in = receiver.Open(0x7F000001, 4000, out.data, out.length);
-            if (in.length != int(next.size())) {
+            datagram.assign(out.data, out.data + out.length);
+        }
+        const qint64 middle = timer.nsecsElapsed();
+        for (const std::vector<std::uint8_t>& datagram : datagrams) {
+            const CMediaGuard::Span in =
+                receiver.Open(0x7F000001, 4000, datagram.data(), int(datagram.size()));
+            if (in.length != int(fragment.size())) {
                 std::fprintf(stderr, "a datagram did not pass\n");
-                return -1;
+                return {};
             }
         }
+        sealNs += middle - start;
+        openNs += timer.nsecsElapsed() - middle;
+        count += kBatch;
     }
-    return double(timer.nsecsElapsed()) / double(count);
+    return {double(sealNs) / double(count), double(openNs) / double(count)};
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
     struct Size {
         const char* name;
         int payload;
-        double rate;
-    } sizes[] = {{"audio frame (400 B)", 400, kAudioDatagramsPerSecond},
-                 {"video fragment (4080 B)", 4080, kVideoDatagramsPerSecond}};
+        double eachWay;
+        int perFrame;
+    } sizes[] = {{"audio frame (400 B)", 400, kAudioDatagramsEachWay, 1},
+                 {"video fragment (4080 B)", 4080, kVideoDatagramsEachWay,
+                  kVideoDatagramsPerFrame}};
     double extraCoreShare = 0;
     double extraDelayNs = 0;
     for (const Size& size : sizes) {
@@ -87,19 +114,23 @@
         CMediaGuard plainIn(nullptr, MediaKind::Audio);
         CMediaGuard sealedOut(caller, MediaKind::Audio);
         CMediaGuard sealedIn(callee, MediaKind::Audio);
-        const double plain = RoundTripNs(plainOut, plainIn, size.payload, seconds);
-        const double sealed = RoundTripNs(sealedOut, sealedIn, size.payload, seconds);
-        if (plain < 0 || sealed < 0) {
+        const Cost plain = MeasureCost(plainOut, plainIn, size.payload, seconds);
+        const Cost sealed = MeasureCost(sealedOut, sealedIn, size.payload, seconds);
+        if (plain.seal < 0 || sealed.seal < 0) {
             return 1;
         }
-        const double share = (sealed - plain) * size.rate / 1e9 * 100.0;
+        const double extraNs = (sealed.seal - plain.seal) + (sealed.open - plain.open);
+        const double share = extraNs * size.eachWay / 1e9 * 100.0;
         extraCoreShare += share;
-        extraDelayNs = qMax(extraDelayNs, sealed - plain);
-        std::printf("%-24s plain %7.0f ns  sealed %7.0f ns  ratio %5.1f  extra %.4f %% of a core\n",
-                    size.name, plain, sealed, sealed / plain, share);
+        extraDelayNs = qMax(extraDelayNs, extraNs * size.perFrame);
+        std::printf(
+            "%-24s sealing: plain %7.0f ns  sealed %7.0f ns  opening: plain %7.0f ns  "
+            "sealed %7.0f ns  ratio %5.1f  extra %.4f %% of a core\n",
+            size.name, plain.seal, sealed.seal, plain.open, sealed.open,
+            (sealed.seal + sealed.open) / (plain.seal + plain.open), share);
     }
     std::printf(
-        "a call (both ways, sound and pictures): encryption adds %.4f %% of a core "
+        "one side of a call (both ways, sound and pictures): encryption adds %.4f %% of a core "
         "(goal < 1 %%), a frame gains %.3f ms mouth to ear (goal < 1 ms)\n",
         extraCoreShare, extraDelayNs / 1e6);
     return 0;
